The whole-statement fuzz target counts the messages a conversion shows, but it ignores everything else the session reports to its shell. If the session gives a source row a line number beyond the lines it announced, sends a row after it has listed the rows left out, or claims to have found transactions it does not hold, no input makes the target fail. The main window fills its source table from these reports. The target should hold the session to the documented promises about the source table and the load outcome for each input, with the existing checks unchanged.

The observer in this target overrides only ShowMessage: it checks that the text is not empty, increments Messages and answers false. The entry function then passes observer.Messages to CheckResult, and that number is all that survives of what the session told its shell. Every other ISessionObserver member falls back to its default, which discards its arguments. The fuzzer therefore drives a whole statement through the session, and the stream of reports about the source table goes by unchecked.

That stream has a documented contract. SourceHeader delivers the lines being parsed, already stripped of leading blank lines, and SourceRow then gives every parsed row with the 0-based number of its line in those lines. RowsLeftOut comes after the last SourceRow of a parse, and LoadFinished says whether transactions were found. The main window relies on this to fill its table, so a row number past the end is a real defect for it, even when the written output is fine.

The natural place for these checks is the observer itself, because the order of the calls is only known while they arrive. I keep the class and its Messages counter and add overrides for the four members. SourceHeader opens a table, remembers the number of lines and sets the row count to zero. SourceRow requires an open table and a row number below the line count. RowsLeftOut requires that no more rows are left out than were reported for that table, and then closes it. LoadFinished closes it as well and records the outcome.

One alternative is to record every call and inspect the list after the conversion. That would copy cells for each row of each input only to answer questions that a few counters can answer at once. It would also fail late: a check inside SourceRow aborts with the offending call still on the stack, which is what I want from a fuzz finding. Another alternative is to keep a pointer to the announced lines and compare them later, since they are meant to stay unchanged until the next header. I leave that out, because it would tie the target to the lifetime of the caller's list, and the count is enough for the row numbers.

Only the outcome of the load needs the session as well, so it gets a separate step, CheckAfterLoad, which runs right after CheckResult while the session is still alive. If the last LoadFinished said true, at least one source row must have been reported and session.Transactions() must not be empty. I make the check one-directional on purpose. What a false outcome implies for the transaction list is less clearly stated, and a fuzz check that guesses would only produce noise.

Take an input whose announced lines are "Date,Amount" and "01/02/2026,5.00", so that lines.size() is 2. A SourceRow with rowNumber 1 is legitimate: today it is ignored, and with the new override 1 is below FLineCount and FTableRows grows by one. If the session passed rowNumber 2 instead, today's observer would accept it silently. The new comparison, 2 < 2, is false, so FUZZ_CHECK aborts and the input is kept.

The left-out rows work the same way. If that table reported two rows and RowsLeftOut arrives with one entry, 1 <= 2 holds and the table closes. With three entries the check fails, because a row cannot be left out of a table it was never in. A SourceRow that arrives after that call, without a new SourceHeader, fails on FTableOpen. An empty RowsLeftOut passes even when no header has come, since 0 <= 0, so a parse that ends before it has a table is not punished.

A few edge cases shape the conditions. An empty list of lines is allowed in SourceHeader, because a statement may hold nothing but blank lines. For a non-empty list I test only that the first line is not the empty string. Using trimmed() would be stricter than the promise, since Qt also strips Unicode spaces, whereas the readers trim characters up to U+0020. I also do not demand ascending row numbers, because the contract does not promise an order.

Several parses in one load have to work too. Each SourceHeader resets FTableRows, so the left-out rows are compared with their own table. FRowsSeen is never reset, because a later table without rows must not contradict transactions found in an earlier one. The observer is created anew for each input, so none of this state leaks into the next one.

The overrides need TLeftOutRow and std::vector, so I include the observer's header and the vector header directly instead of relying on what the session header probably brings in. The file's opening comment should also say that the reports are checked. The target is itself the test, so the existing corpus replay exercises the new conditions. What they should pin down is the row number bound, the order of rows and left-out rows, and the agreement between a positive outcome and the session's transactions. I expect the quiet path to send the same reports as the window's path, which is what the observer contract describes, and a replay of the corpus still has to confirm it.

@@ -4,13 +4,18 @@
 // A whole statement file through the quiet command line's entry (TCommandLine::
 // LoadFromCommandLine on a session bound to read-only settings, as a quiet start does): the
 // first byte picks the extension (.csv, .txt, .xls, .xlsx) and the input locale, the rest is the
-// file. The output is written into the process's temporary folder.
+// file. The output is written into the process's temporary folder. Besides the result, the
+// target checks what the session tells its observer about the source table and the outcome of
+// the load, as sessionobserver.h promises it.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QFile>
 
 #include "core/app/commandline.h"
 #include "core/app/conversionsession.h"
+#include "core/app/sessionobserver.h"
 #include "core/app/storage.h"
 #include "core/import/separatorcandidates.h"
 #include "core/model/accountregistry.h"
@@ -21,6 +26,8 @@
 
 namespace
 {
+// Counts the messages and follows the source table: a header opens a table, its rows name lines
+// of that table, and the list of left-out rows closes it. One observer serves one input.
 class TCountingObserver : public ISessionObserver
 {
 public:
@@ -31,7 +38,55 @@
         ++Messages;
         return false;
     }
+
+    void SourceHeader(const QStringList &header, const QStringList &lines, QChar separator) override
+    {
+        Q_UNUSED(header);
+        Q_UNUSED(separator);
+        // The lines come without leading blank ones.
+        FUZZ_CHECK(lines.isEmpty() || !lines.constFirst().isEmpty());
+        FTableOpen = true;
+        FLineCount = lines.size();
+        FTableRows = 0;
+    }
+
+    void SourceRow(unsigned rowNumber, const QStringList &row) override
+    {
+        Q_UNUSED(row);
+        FUZZ_CHECK(FTableOpen);
+        FUZZ_CHECK(qsizetype(rowNumber) < FLineCount);
+        ++FTableRows;
+        FRowsSeen = true;
+    }
+
+    void RowsLeftOut(const std::vector<TLeftOutRow> &rows) override
+    {
+        // Only rows of the table can be left out of it.
+        FUZZ_CHECK(rows.size() <= FTableRows);
+        FTableOpen = false;
+    }
+
+    void LoadFinished(bool foundTransactions) override
+    {
+        FTableOpen = false;
+        FFoundTransactions = foundTransactions;
+    }
+
+    // Once the conversion is over: transactions said to be found came from rows and are there.
+    void CheckAfterLoad(const TConversionSession &session) const
+    {
+        if (FFoundTransactions)
+            FUZZ_CHECK(FRowsSeen && session.Transactions().size() > 0);
+    }
+
     int Messages = 0;
+
+private:
+    bool FTableOpen = false;
+    qsizetype FLineCount = 0;
+    std::size_t FTableRows = 0; // rows since the last SourceHeader
+    bool FRowsSeen = false;     // any row of any table
+    bool FFoundTransactions = false;
 };
 
 void ResetProcessState(unsigned char selector)
@@ -90,6 +145,7 @@
             FUZZ_CHECK(!"an exception left the conversion");
         }
         CheckResult(result, session, observer.Messages, output);
+        observer.CheckAfterLoad(session);
     }
     return 0;
 }
